In the eight-pixel AVX2 span routines, members that take their colour from the texture or the environment map do the full colour work even for pixels the depth test has already rejected. A group of eight lying wholly behind what is drawn still reads its maps, and its old pixels are written back unchanged. In scenes with much overdraw that is wasted memory traffic. For these members, a wholly hidden group should cost little beyond its depth test, and a partly hidden one should read map entries for its visible pixels alone. Pixels and depths must stay bit for bit the same.

The depth test in draw_group produces pass, a vector with all bits set in each lane whose new value is greater than the stored one. At present nothing uses pass until the very end, where the two blendv calls choose between old and new contents. Everything between the test and those stores runs at full cost whatever the test says. For a member that samples a map, this includes one eight-lane gather for the texture, one for the environment map, or both.

The waste is easiest to see on a hidden span. Take an opaque textured member and a span with count equal to 20. The loop condition i + 8 < count gives groups at 0 and 8, and the last group is drawn at 16. If the whole span lies behind nearer geometry, pass is zero in all three groups. Today that still means 24 texel reads, three pixel stores and three depth stores, and every store puts back exactly what was loaded. With the new code the same span makes three depth tests and no texel reads or stores. A member that mixes both maps saves 48 reads.

The early exit is safe because an all-zero pass already means that nothing changes. _mm256_blendv_epi8 with a zero mask returns its first operand, which is old_pixels or old_depths, so leaving both stores out leaves the same memory. This holds for the opaque, add and half blends alike, since the blend only alters colours and the mask discards colours afterwards. It also holds whether or not K.writes_depth is set.

The real trap is the stepping. At the end of draw_group, after the stores, us, vs, eus, evs and the three light registers move on by one group. A plain return after the depth test would skip that. In the 20-pixel span, if group 0 were hidden and group 8 visible, group 8 would then be sampled with the coordinates and light of group 0, and the picture would shift behind every occluder. So the stepping has to happen whether or not the group is drawn.

I could wrap the colour stages in an if block and leave the stepping below it, but that would indent some forty lines of nested if constexpr one level further and bury the point. I prefer to move the stepping into its own small lambda, next_group, called from the loop after each draw_group. The last group never needs it, which is what the present if (last) return expresses. With the call only in the loop, that test disappears from draw_group and the same property follows from the structure.

The depth lanes are a separate matter. On the exact path zs is advanced as soon as z_lanes has been taken from it, and on the other path z becomes z7 + z_step in the same block that computes the eight depths. Both happen before the comparison, and so before the new return. I leave them where they are, because moving the float additions would gain nothing and their order decides the bits of the result. The comment on next_group says where the depth lanes move on, so that a later reader does not take it for an omission.

Partly hidden groups deserve attention too, as the edge of an occluder cuts through them. The AVX2 gather instruction always takes a mask, and the unmasked intrinsic simply supplies one with every lane set. Passing pass instead through _mm256_mask_i32gather_epi32 therefore needs no extra preparation. The lanes of pass are all ones or all zeros, so their top bits are exactly what the instruction looks at. Lanes that fail get zero from the source operand, and the final blend never stores them.

As a second example, take a span with count equal to 5, where only lanes 0 and 1 are nearer than the stored depths. There is one group, drawn with last set, and the comparison of count - i with lane clears lanes 5 to 7. Today the texture gather reads eight entries, three of them for pixels outside the span. With the new code it reads two. The pixels stored are the same in both cases: two new colours and six old values.

The index arithmetic stays as it is. The texture index is still masked by u_mask and v_mask, and the environment index is still clamped between zero and env_last. It is tempting to think that masking the lanes past the end makes the clamp unnecessary, but a passing lane may also have coordinates outside the map, and the clamp is what decides its colour. Removing it could change pixels as well as read outside the map.

I do not want the early exit in every member. A branch that depends on visibility is hard to predict along silhouettes, and a misprediction probably costs more than the fill or light stage it would avoid. The exit pays where a gather lies behind it, so I tie it to tex || env at compile time. Members drawing the plain fill colour or the light colour alone keep their straight path. I have no measurements for this, so the choice should be checked with a timing of spans that are mostly visible as well as mostly hidden.

Nothing changes for the callers. The routine keeps its signature, and the program already relies on span_in_form giving the same pixels in every form, which this keeps. One subtle point concerns the comment above walk_eights, which says the lanes past the end are read and written back unchanged. That is no longer the whole story for a hidden group, so the comment has to mention the exception.

A test should compare this form with the four-pixel one on identical targets, pixels and depths both. The depth buffer should hide the first group of a long span and show the second, which catches any lost stepping, and lit members with both maps should be included since they step the most registers. Further cases worth having are a fully hidden span, a visible last group after hidden ones, occluder edges inside a group, and a depth step that forces the float additions.

@@ -107,6 +107,16 @@
     }
 }
 
+// Whether the depth test's result holds no passing lane.
+bool none_pass(__m256i pass) { return _mm256_testz_si256(pass, pass) != 0; }
+
+// The map's entries at the indices of the passing lanes; the other lanes are zero and read nothing. A
+// gather works through a mask in any case (the plain form sets it for every lane), so the depth test's
+// result serves as it is.
+__m256i passing_texels(const int* map, __m256i index, __m256i pass) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), map, index, pass, 4);
+}
+
 __m256i blend_add(__m256i a, __m256i b) {
     const __m256i mask = _mm256_set1_epi32(0xFEFEFF);
     const __m256i sum = _mm256_add_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
@@ -116,11 +126,16 @@
 
 // The member's rows eight pixels at a time: the walk of the four-pixel form with wider groups and
 // hardware gathers for the texels. The last group's lanes past the end are read and written back
-// unchanged (the buffers keep spare entries after their last row).
+// unchanged (the buffers keep spare entries after their last row). Members that fetch from a map do so
+// for the pixels that pass the depth test alone, and leave a group with none right after the test,
+// writing nothing back.
 template <span_kind K>
 void walk_eights(const raster_state& s, span_rows& w) {
     constexpr bool tex = uses_texture(K.colour);
     constexpr bool env = uses_env(K.colour);
+    // Whether hidden groups are left early. The fill and light stages alone are too short to be worth a
+    // branch that mispredicts along every silhouette; a gather is not.
+    constexpr bool leaves_hidden = tex || env;
     constexpr bool lit = uses_light(K);
 
     const int32_t width = s.width;
@@ -197,8 +212,21 @@
                 light_lanes lights{_mm256_add_epi32(lane_of(l, 2), red_ramp), _mm256_add_epi32(lane_of(l, 1), green_ramp),
                                    _mm256_add_epi32(lane_of(l, 0), blue_ramp)};
 
+                // Moves the colour stages' lanes on to the next group. It stands apart from draw_group because
+                // a hidden group returns before those stages and the next one still needs its own values; the
+                // depth lanes move on inside draw_group, ahead of that return.
+                auto next_group = [&]() __attribute__((always_inline)) {
+                    if constexpr (tex) us = _mm256_add_epi32(us, u_group), vs = _mm256_add_epi32(vs, v_group);
+                    if constexpr (env) eus = _mm256_add_epi32(eus, eu_group), evs = _mm256_add_epi32(evs, ev_group);
+                    if constexpr (lit) {
+                        lights.red = _mm256_add_epi32(lights.red, red_group);
+                        lights.green = _mm256_add_epi32(lights.green, green_group);
+                        lights.blue = _mm256_add_epi32(lights.blue, blue_group);
+                    }
+                };
+
                 // The group at i. Only a span's last group tests which of its lanes lie inside (lane k while
-                // count - i - k > 0); the others move the lanes on to the next group.
+                // count - i - k > 0); after any other, next_group has to follow.
                 auto draw_group = [&](int64_t i, bool last) __attribute__((always_inline)) {
                     __m256 z_lanes;
                     if (exact_steps) {
@@ -215,19 +243,23 @@
                     const __m256i old_depths = _mm256_loadu_si256(depth_group);
                     __m256i pass = _mm256_cmpgt_epi32(values, old_depths);
                     if (last) pass = _mm256_and_si256(pass, _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count - i)), lane));
+                    if constexpr (leaves_hidden) {
+                        // The stores below would only put the old pixels and depths back.
+                        if (none_pass(pass)) return;
+                    }
 
                     __m256i texel_lanes = zero, env_lanes = zero;
                     if constexpr (tex) {
                         const __m256i texel_row = _mm256_sllv_epi32(_mm256_and_si256(_mm256_srai_epi32(vs, 16), v_mask), shift);
                         const __m256i index = _mm256_add_epi32(texel_row, _mm256_and_si256(_mm256_srai_epi32(us, 16), u_mask));
-                        texel_lanes = _mm256_i32gather_epi32(texels, index, 4);
+                        texel_lanes = passing_texels(texels, index, pass);
                     }
                     if constexpr (env) {
                         // Past the right edge the coordinates run into the next row; reads stay inside the map.
                         __m256i index = _mm256_add_epi32(_mm256_sllv_epi32(_mm256_srai_epi32(evs, 16), env_shift),
                                                          _mm256_srai_epi32(eus, 16));
                         index = _mm256_min_epi32(_mm256_max_epi32(index, zero), env_last);
-                        env_lanes = _mm256_i32gather_epi32(env_texels, index, 4);
+                        env_lanes = passing_texels(env_texels, index, pass);
                     }
 
                     __m256i colours;
@@ -251,19 +283,13 @@
                     else if constexpr (K.blend == blend_kind::half) colours = halves(colours, old_pixels);
                     _mm256_storeu_si256(pixel_group, _mm256_blendv_epi8(old_pixels, colours, pass));
                     if constexpr (K.writes_depth) _mm256_storeu_si256(depth_group, _mm256_blendv_epi8(old_depths, values, pass));
-
-                    if (last) return;
-                    if constexpr (tex) us = _mm256_add_epi32(us, u_group), vs = _mm256_add_epi32(vs, v_group);
-                    if constexpr (env) eus = _mm256_add_epi32(eus, eu_group), evs = _mm256_add_epi32(evs, ev_group);
-                    if constexpr (lit) {
-                        lights.red = _mm256_add_epi32(lights.red, red_group);
-                        lights.green = _mm256_add_epi32(lights.green, green_group);
-                        lights.blue = _mm256_add_epi32(lights.blue, blue_group);
-                    }
                 };
                 // Spans of one group (most of a small triangle's) skip the loop and its steps.
                 int64_t i = 0;
-                for (; i + 8 < count; i += 8) draw_group(i, false);
+                for (; i + 8 < count; i += 8) {
+                    draw_group(i, false);
+                    next_group();
+                }
                 draw_group(i, true);
             }
 
